The part of splitScript that copies quoted text is harder to follow than it needs to be, because it scans by hand and treats doubled quotes as a special case. Simplify it so it is easier to check, while every script still splits into the same statements.

When splitScript meets a single or double quote, it walks forward one character at a time with an index j. A quote of the same kind followed by another one is skipped as a pair, a lone one ends the walk, and the text from i to j is appended to cur. That takes a while loop, two nested ifs, a continue and a break to answer a simple question: where does this quoted text end? The bounds also need care, because an unclosed quote leaves j equal to n, so mid is asked for one character more than remains and i ends up at n + 1.

The special case for doubled quotes is unnecessary. The quote test is the first one in the outer loop, so if the copy stops at the first matching quote and the next character is the same quote, the next pass immediately opens another quoted text. Nothing can be treated as a terminator or comment mark between the two, and both pieces go into cur unchanged. A search with indexOf is therefore enough. I prefer this to moving the present loop into a helper, which would only relocate the same branches.

Take the script 'it''s'; as an example. Today j skips the pair at positions 3 and 4, stops at 6, and seven characters are copied at once. With the search, the first pass copies 'it' and sets i to 4, and the second copies 's' and sets i to 7. In both cases cur holds 'it''s' and the semicolon is examined next. For the unclosed 'a;b the search returns -1, so the end becomes n, which is 4, and the whole text is copied as it is now, but i stops at exactly n.

The comment above the branch has to explain why a doubled quote needs no handling of its own, or someone may put the loop back. A test should pin down a doubled quote with a semicolon after it inside the text, a quote of the other kind inside quoted text, and an unclosed quote, including one where the script ends right after a doubled quote. runScript is used to build whole databases, so the statements must stay identical character for character.

@@ -26,22 +26,14 @@
     const int n = int(script.size());
     for (int i = 0; i < n;) {
         const QChar c = script[i];
-        // Quoted text is copied whole, so a terminator or comment mark inside it stays; a doubled
-        // quote ('it''s') belongs to the text. An unclosed quote takes the rest of the script.
+        // Quoted text is copied whole, so a terminator or comment mark inside it stays. A doubled
+        // quote ('it''s') reads as two quoted texts side by side, which copies the same
+        // characters. An unclosed quote takes the rest of the script.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            cur += script.mid(i, j - i + 1);
-            i = j + 1;
+            int j = script.indexOf(c, i + 1);
+            const int end = j < 0 ? n : j + 1;
+            cur += script.mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             // The comment is dropped but its newline is not: i stops on it and the next pass
             // copies it.
